When one LAN group's subnet lies inside another group's wider subnet, with a different network address, the input rules can cut the narrower group's clients off from their own router address. Such clients should reach it, while the pair's drop or return action still governs access to the other group's address.

For a pair of groups a and b, the present code appends two rules to block_br_input. One matches senders in a's subnet going to b's subnet, and the other matches the reverse. Both identify the sender by source subnet alone, which works only while the two subnets are disjoint. If one subnet contains the other, a client of the narrower group also counts as a sender from the wider one.

Take group 0 at 192.168.1.1 with mask 255.255.0.0, group 1 at 192.168.5.1 with mask 255.255.255.0, and DROP as the action. The first rule drops anything from 192.168.1.1/255.255.0.0 to 192.168.5.1/255.255.255.0. A client at 192.168.5.20 that contacts 192.168.5.1 matches both sides, so it loses its own router address, assuming, as is probable, that this is the address its bridge carries. With the new rules, br0 is refused 192.168.5.1 and br1 is refused 192.168.1.1. The same client arrives on br1, so neither rule matches its packet.

Leaving out the rules for such a pair would be simpler, but it would also lose the separation between the groups. Matching on the incoming bridge keeps it, because the bridge identifies the group even where the source address is ambiguous. The destination has to be the single address and not the subnet, since br1 to 192.168.1.1/255.255.0.0 would again include 192.168.5.1. Disjoint pairs keep their two subnet rules unchanged. The overlap test compares both addresses under the bits common to both masks, which for contiguous masks is the wider subnet's mask.

If both groups have the same address under different masks, a bridge rule would block a group from its own address, so that pair gets no input rules. Pairs with equal network addresses are probably skipped earlier, and I leave that as it is. A test should pin down the two bridge rules in the command trace for the example above, the RETURN action for groups that share a routing group, the shared address case, and unchanged text for a disjoint pair.

@@ -37,6 +37,12 @@
   support::format_ipv4(s.addr, s.addr_text);
   support::format_ipv4(s.mask, s.mask_text);
   return s;
+}
+
+// Whether the subnets have addresses in common: the same network under the wider of the two masks.
+bool subnets_overlap(const Subnet& a, const Subnet& b) {
+  const std::uint32_t common = a.mask & b.mask;
+  return (a.addr & common) == (b.addr & common);
 }
 
 // Groups a and b share a routing group when one of the masks, up to the first zero, holds both of
@@ -159,6 +165,16 @@
         vlan_warn("netmask of group %d or %d is not a netmask: no input rules for the pair", a, b);
         continue;
       }
+      if (subnets_overlap(sa, sb)) {
+        // A source match on the wider subnet would also hit the narrower group's clients on the way to
+        // their own address, so the bridge tells the sender's group. A shared address gets no rule.
+        if (sa.addr == sb.addr) continue;
+        VLAN_RUN(kSrcSetting, "iptables -A block_br_input -i %s%d -d %s -j %s", "br", a, sb.addr_text,
+                 action);
+        VLAN_RUN(kSrcSetting, "iptables -A block_br_input -i %s%d -d %s -j %s", "br", b, sa.addr_text,
+                 action);
+        continue;
+      }
       VLAN_RUN(kSrcSetting, "iptables -A block_br_input -s %s/%s -d %s/%s -j %s", sa.addr_text, sa.mask_text,
                sb.addr_text, sb.mask_text, action);
       VLAN_RUN(kSrcSetting, "iptables -A block_br_input -s %s/%s -d %s/%s -j %s", sb.addr_text, sb.mask_text,
